The concatenation tests leave two things unproven. The dense reference join only handles two dimensions, so no matching case joins a higher-order tensor, and no case has a second input that fits entirely in the first one's last tile. The unknown-slot test gives the second input a flag, but its unused slots still hold zeros, so leftovers from it would go unnoticed. Extend the tests to three-dimensional joins, to small second inputs, and to real unknown content in either input. Also check that inputs stay unchanged, and add three-dimensional refusals and an unpacked first input.

The place to start is `concat`, the reference that the matching cases compare against. It loops over `sizes[0]` and `sizes[1]` and addresses elements as `at(i, j)`, so it is written for order 2. Any three-dimensional case would need a correct expected value first. A join along a middle dimension is worth having because a shift inside a tile then has used neighbours in the dimensions on both sides.

I can make the reference independent of the order by working on the row-major run. All dimensions before the joined one define a number of outer blocks, and the result takes a's block followed by b's block for each of them. `getFlattened(false)` gives the values in row-major order, and `init(vals, false)` reads them back the same way. The loop needs no knowledge of the order.

A worked example is a 2x3x2 tensor counting from 1 joined to a 2x2x2 tensor counting from 100 along dimension 1. There are 2 blocks, with 6 values of a and 4 of b in each. The result is 1 to 6, 100 to 103, 7 to 12, 104 to 107, in shape 2x5x2. The present loops have no third index, so they cannot describe that result. For order 2 the new form gives the same join as before: along dimension 0 there is one block, so b simply follows a, and along dimension 1 each row is one block.

`DoubleTensor` also declares `joinSlices`, which would probably do this in one call. I prefer to keep the reference spelled out in the test. The expected value then comes from a few lines that can be checked by eye, as it does today, rather than from another library routine for joining.

The case table needs sizes that reach other layouts. The shifted cases next to the place I extend join 5 to 6 and 6 to 5 in tiles of 4, and each b is longer than the room left in a's last tile. With 5 rows joined to 2, the result has 7 rows and stays in 2 tiles, so b ends inside a's last tile. With 6 joined to 2, b fills that tile exactly and again 2 tiles are expected. These are the boundaries where a result could get one tile too many.

For three dimensions I use tiles of 2 by 2 by 2, which keep the 8 slots of the other shapes. An aligned middle join of 2 and 4 gives 6 and needs 3 tiles. A shifted middle join of 3 and 2 gives 5 and also needs 3. A shifted join along the last dimension uses the same sizes. In the aligned case the first dimension has 3 elements and so spans two tiles itself, which means more than one line of tiles is joined.

The unknown-slot test has a subtler weakness. It calls `b.addScalar(0, false)`, which marks b's unused slots as unknown while their content stays zero. The test then reads the cleared flag and concludes that both inputs were cleared. For b that is only a statement about metadata: an implementation that dropped the flag and kept the slots would still pass, because the leftover is zero.

Adding 2 instead puts real content there, but that alone is not enough. Row 5 of b, which is unused, would land in row 11 of the result, and the result has only 11 rows, numbered 0 to 10. The comparison of decrypted values covers those rows only, so a leftover in row 11 would still be invisible. The test needs something that reads the slots past the end.

A sum along the joined dimension does that. `CTileTensor` treats a dimension with unknown unused slots by clearing them before summing, so a dimension flagged as known should be summed as it stands. If the flag is false but a slot still holds something, the total is wrong. In this test a contributes 2 to 7, which is 27, and b contributes 102 to 106, which is 520, so the sum must be 547. A leftover 2 in row 11 would make it 549. Today b's leftover would add zero and nothing would show.

I put the flag check and the sum in one helper, because each is weak without the other. For the expected total I use `reduceDim`, which is documented to keep the reduced dimension with size 1, and a small summing function passed to it. That should match the shape of the decrypted sum. The totals are also below 1024, so they fit the 10 integer bits that the test context asks for.

The current test makes both inputs unknown at once, so it does not tell which of them caused the clearing. I want one more test where only one is unknown, first a and then b. With tiles of 2 by 4 by 1 and the same 2x3x2 and 2x2x2 tensors, only the joined dimension has unused slots. If a's fourth slot kept its 1, the first value of b would read 101 instead of 100. If b's two unused slots survived, they would follow the fifth column, and the first sum would be 215 instead of 213.

The aligned check at the end of the unknown-slot test must keep passing with the changed b. It still expects the second input's flag on the result, and b still carries it. I compare the values there as well, so that the reused tiles are checked for content. The same applies to the 8-row tensor joined to itself, where only the chain index is compared today. There the result should be the 8 values twice.

`TTRemapOps` promises that each operation that returns a new tensor leaves its input untouched. Decrypting a and b again after each join in the table is a cheap way to hold it to that, and it matters most in the shifted cases, where tiles are rotated and masked on the way.

The refusals get the same extension to three dimensions. Dimension 3 on a shape of three dimensions is the first index past the end, whereas the existing entry asks for 3 on two dimensions and skips that boundary. A second entry differs in the last dimension while joining the middle one, and also differs legitimately along the joined one, so the refusal has to come from the last dimension. Finally, an unpacked tensor is refused as the second input today, and I expect the same message when it comes first. That symmetry is probable rather than something I have confirmed in the implementation.

@@ -2,9 +2,11 @@
  * Checks tile tensor concatenation against the same operation on plain arrays. Matching cases
  * encrypt two tensors, join them under encryption, decrypt and compare with a dense join. Two
  * paths matter: when the first input fills its tiles they are reused as they are, otherwise the
- * second input has to be shifted into the first one's last tile. The other tests cover unused
- * slots with unknown content and refused shapes.
+ * second input has to be shifted into the first one's last tile, where it may end before that tile
+ * does. The other tests cover unused slots with unknown content in either input, which must not
+ * leak into the result, and refused shapes.
  */
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,23 +38,35 @@
     return res;
   }
 
-  // Two-dim concatenation in the clear.
+  // Checks that the unused slots of dim are flagged as zero and really are. Decryption returns used
+  // slots only, but a sum along the dimension takes in every slot of its tiles.
+  void expectZeroUnusedSlots(const CTileTensor& res, const DoubleTensor& vals, int dim)
+  {
+    EXPECT_FALSE(res.getShape().getDim(dim).getAreUnusedSlotsUnknown());
+    DoubleTensor sum = vals;
+    sum.reduceDim(dim, [](const vector<double>& v) { return accumulate(v.begin(), v.end(), 0.0); });
+    expectNear(enc.decryptDecodeDouble(res.getSumOverDim(dim)), sum);
+  }
+
+  // Concatenation in the clear, for any number of dims.
   static DoubleTensor concat(const DoubleTensor& a, const DoubleTensor& b, int dim)
   {
     vector<int> sizes = a.getShape();
+    // In row-major order each index of the dims before the joined one has its own block of values.
+    // Joining 2x3x2 to 2x2x2 along dim 1 takes 6 values of a, then 4 of b, for each of 2 blocks.
+    int numBlocks = 1;
+    for (int i = 0; i < dim; ++i)
+      numBlocks *= sizes[i];
+    int blockA = a.size() / numBlocks, blockB = b.size() / numBlocks;
+    vector<double> valsA = a.getFlattened(false), valsB = b.getFlattened(false);
+    vector<double> vals;
+    for (int i = 0; i < numBlocks; ++i) {
+      vals.insert(vals.end(), valsA.begin() + i * blockA, valsA.begin() + (i + 1) * blockA);
+      vals.insert(vals.end(), valsB.begin() + i * blockB, valsB.begin() + (i + 1) * blockB);
+    }
     sizes[dim] += b.getDimSize(dim);
     DoubleTensor res(sizes);
-    for (int i = 0; i < sizes[0]; ++i)
-      for (int j = 0; j < sizes[1]; ++j) {
-        // k is the position along the joined dimension. With 6 rows joined to 5, split is 6, so
-        // row 8 of the result reads row 2 of b.
-        int k = dim == 0 ? i : j;
-        int split = a.getDimSize(dim);
-        if (k < split)
-          res.at(i, j) = a.at(i, j);
-        else
-          res.at(i, j) = dim == 0 ? b.at(i - split, j) : b.at(i, j - split);
-      }
+    res.init(vals, false);
     return res;
   }
 };
@@ -82,6 +96,12 @@
       {"shifted wide", {2, 5}, {2, 6}, TTShape({2, 4}), 1, false, 3},
       {"interleaved", {6, 2}, {5, 2}, TTShape({4, 2}), 0, true, 3},
       {"shifted, duplicated other dim", {6, 1}, {5, 1}, TTShape({4, 2}), 0, false, 3, true},
+      // Here b needs no tile of its own: it ends inside the last tile of a, or exactly fills it.
+      {"second ends inside last tile", {5, 1}, {2, 1}, TTShape({4, 2}), 0, false, 2},
+      {"second fills last tile", {6, 1}, {2, 1}, TTShape({4, 2}), 0, false, 2},
+      {"three dims, aligned middle", {3, 2, 2}, {3, 4, 2}, TTShape({2, 2, 2}), 1, false, 3},
+      {"three dims, shifted middle", {2, 3, 2}, {2, 2, 2}, TTShape({2, 2, 2}), 1, false, 3},
+      {"three dims, shifted last", {2, 3, 3}, {2, 3, 2}, TTShape({2, 2, 2}), 2, false, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -104,11 +124,17 @@
     EXPECT_EQ(joined.getExternalSize(), k.externalSize);
     EXPECT_EQ(joined.isInterleaved(), k.interleaved);
     expectNear(enc.decryptDecodeDouble(res), concat(va, vb, k.dim));
+    // The inputs themselves are left as they were.
+    expectNear(enc.decryptDecodeDouble(a), va);
+    expectNear(enc.decryptDecodeDouble(b), vb);
   }
 
   // Whole tiles are reused when a fills its tiles: no chain index is spent.
-  CTileTensor a8 = encrypt(counting({8, 1}), TTShape({4, 2}));
-  EXPECT_EQ(TTRemapOps::getConcatenate(a8, a8, 0).getChainIndex(), a8.getChainIndex());
+  DoubleTensor v8 = counting({8, 1});
+  CTileTensor a8 = encrypt(v8, TTShape({4, 2}));
+  CTileTensor twice = TTRemapOps::getConcatenate(a8, a8, 0);
+  EXPECT_EQ(twice.getChainIndex(), a8.getChainIndex());
+  expectNear(enc.decryptDecodeDouble(twice), concat(v8, v8, 0));
 }
 
 TEST_F(TTConcatenateTest, UnknownSlotsOfTheFirstAreCleared)
@@ -122,23 +148,49 @@
   for (int i = 0; i < 6; ++i)
     va.at(i, 0) += 1;
   CTileTensor b = encrypt(vb, TTShape({4, 2}));
-  // Adding zero keeps b's values but marks its unused slots as unknown, which the aligned check at
-  // the end relies on.
-  b.addScalar(0, false);
+  // The unused rows 5 to 7 of b now hold 2 and are marked as unknown, which the aligned check at
+  // the end relies on too.
+  b.addScalar(2, false);
+  vb.addScalar(2);
   CTileTensor res = TTRemapOps::getConcatenate(a, b, 0);
   expectNear(enc.decryptDecodeDouble(res), concat(va, vb, 0));
   // The flag is gone although b carried it too, so this path clears the unused slots of both
-  // inputs.
-  EXPECT_FALSE(res.getShape().getDim(0).getAreUnusedSlotsUnknown());
+  // inputs. Otherwise row 5 of b would be left in row 11 of the result, just past its end, and
+  // the sum would be 549 instead of 547.
+  expectZeroUnusedSlots(res, concat(va, vb, 0), 0);
 
   // The aligned path keeps the second input's flag.
   CTileTensor full = encrypt(counting({8, 1}), TTShape({4, 2}));
-  EXPECT_TRUE(TTRemapOps::getConcatenate(full, b, 0).getShape().getDim(0).getAreUnusedSlotsUnknown());
+  CTileTensor reused = TTRemapOps::getConcatenate(full, b, 0);
+  EXPECT_TRUE(reused.getShape().getDim(0).getAreUnusedSlotsUnknown());
+  expectNear(enc.decryptDecodeDouble(reused), concat(counting({8, 1}), vb, 0));
+}
+
+TEST_F(TTConcatenateTest, UnknownSlotsOfOneInputAreCleared)
+{
+  // Only the joined middle dimension has unused slots: 3 of 4 are used in a, 2 of 4 in b. Content
+  // left in a's last slot would be added to b's first column, and content left in b's last two
+  // slots would follow the fifth column of the result.
+  TTShape shape({2, 4, 1});
+  for (bool firstUnknown : {true, false}) {
+    SCOPED_TRACE(firstUnknown ? "first unknown" : "second unknown");
+    DoubleTensor va = counting({2, 3, 2}), vb = counting({2, 2, 2}, 100);
+    CTileTensor a = encrypt(va, shape), b = encrypt(vb, shape);
+    CTileTensor& changed = firstUnknown ? a : b;
+    DoubleTensor& changedVals = firstUnknown ? va : vb;
+    changed.addScalar(1, false);
+    changedVals.addScalar(1);
+    ASSERT_TRUE(changed.getShape().getDim(1).getAreUnusedSlotsUnknown());
+    CTileTensor res = TTRemapOps::getConcatenate(a, b, 1);
+    expectNear(enc.decryptDecodeDouble(res), concat(va, vb, 1));
+    expectZeroUnusedSlots(res, concat(va, vb, 1), 1);
+  }
 }
 
 TEST_F(TTConcatenateTest, RejectsIncompatibleShapes)
 {
   TTShape base = shapeOf({TTDim(4, 4), TTDim(2, 2)});
+  TTShape threeDims = shapeOf({TTDim(4, 2), TTDim(3, 2), TTDim(2, 2)});
   struct Case
   {
     TTShape a, b;
@@ -155,6 +207,11 @@
        "Cannot concatenate, concatenation dimension cannot be duplicated"},
       {base, shapeOf({TTDim(4, 2), TTDim(2, 4)}), 0, "Cannot concatenate, shapes do not have the same tile size"},
       {base, shapeOf({TTDim(4, 4), TTDim(1, 2)}), 0, "Cannot concatenate, shapes are not compatible"},
+      // Dimension 3 is the first one past the end here.
+      {threeDims, threeDims, 3, "Cannot concatenate, dimension 3 does not exist in shape"},
+      // Sizes 3 and 5 may differ along the joined dimension, 2 and 1 after it may not.
+      {threeDims, shapeOf({TTDim(4, 2), TTDim(5, 2), TTDim(1, 2)}), 1,
+       "Cannot concatenate, shapes are not compatible"},
   };
   for (const Case& k : cases)
     EXPECT_EQ(errorOf([&] { TTRemapOps::validateConcatenateShapes(k.a, k.b, k.dim); }), k.error);
@@ -163,4 +220,5 @@
   CTileTensor unpacked(*he, base);
   CTileTensor a = encrypt(counting({4, 2}), base);
   EXPECT_EQ(errorOf([&] { TTRemapOps::getConcatenate(a, unpacked, 0); }), "This tile tensor has not been packed");
-}
+  EXPECT_EQ(errorOf([&] { TTRemapOps::getConcatenate(unpacked, a, 0); }), "This tile tensor has not been packed");
+}
